Several of the real-window tests ask for something that should leave the window alone, such as a window size that is refused, or fullscreen when it is already fullscreen. They either look at the geometry just once or do not look at it at all, so a wrong move that the window manager carries out a moment later goes unnoticed. These checks should notice a late change and say where the window ended up. Please also cover a mode index outside a list that does have modes, and Fullscreen and Monitor requests that a windowed window should ignore.

The weakness is in what GeometryBecomes asks. Its condition is x11::GetGeometry(window) == wanted, handed to WaitFor, and the wait is over as soon as the condition holds. That suits a request that moves the window, because the wanted rectangle is not there at first and its arrival proves something. It does not suit a request that should change nothing, because the wanted rectangle is already there when the question is asked.

The test with the screen's own mode shows this clearly. It checks the log line saying that the window keeps its size, then asks for 320,120 640x480, which is the rectangle the window had before the request. Suppose RunWindowSizeTask logged the line and still resized the window to 800x600. The X server and the window manager need a moment to act, so the first look would most likely still find 640x480 at 320,120, and the check would pass.

The fullscreen test has two steps of the same kind. When Fullscreen is asked for again, the comment says that nothing happens, yet only SDL's own window flag is checked and the geometry is not looked at. When Monitor is set to 3 on a fullscreen window, the geometry is compared with the whole screen, which the window covers already, so that comparison can also be satisfied before any effect of the request arrives.

What these steps need is a check over a stretch of time. I want a fixture helper, GeometrySettlesAt, that succeeds only once the window has had the wanted geometry for 300 ms on end. It keeps the time since which the geometry has been right, moves that time forward whenever a sample differs, and is done when the distance to now reaches kSettleTime. It runs on WaitFor like its neighbour, so SDL's events should go on being pumped during the stretch, and a late reaction to an event is seen as well.

For the faulty resize above, the values work out as follows. Today the single sample is 320,120 640x480 and the result is true. With the helper, the first samples match, then one reads 240,60 800x600 and resets the start of the stretch. Every later sample resets it again, 300 ms are never reached, and the check fails when WaitFor gives up. A correct refusal gives matching samples throughout and passes after about 300 ms.

A stricter check would fail at the first sample that differs. I decide against it because of the Monitor step. GameWindow::SetDisplay promises where a fullscreen window ends up, and I do not know that it gets there without passing through another geometry. Requiring an unbroken stretch accepts a brief detour but not a wrong final place, and the final place is what these tests are about. The price is that a real failure takes the whole wait to show, which is acceptable for a case that should not occur.

I also consider building the stretch into GeometryBecomes itself. That would lengthen every wait, including those where the arrival of a new rectangle is already good evidence, and it would pump more events before the checks that follow such waits. Keeping the two questions apart leaves those checks with the timing they have, and the name at each call tells the reader whether a change or its absence is expected.

A plain sleep before GeometryBecomes is the other obvious way, and it is worse. Events would not be pumped during the sleep, so a reaction in the event watch could be held back until after the check. It would also look at a single instant again, only later.

When the check fails, the reader should learn where the window went. Some existing checks stream only the width, which says nothing about a window that moved without being resized. The helper therefore returns a testing::AssertionResult whose message holds the last size and position. GetGeometry returns an optional, so the case without a value gets a message of its own and is not dereferenced. For the faulty resize, the message ends in 800x600 at 240,60.

With the helper in place, two more requests that must leave the window alone are worth a case each. The first is a mode index outside a list that is not empty, since the present refusal check has an empty list and index -1. With the scripted modes the list has three entries, so -1 and 3 lie just outside its two ends, and an off-by-one error in the upper bound would show at 3. RunWindowSizeTask is documented to change nothing and to log under [WindowSize], so I check that prefix, the stored size and the settled rectangle. I call the task directly because the setting's edit callback may correct the index first.

The second is a window that is not fullscreen. Its Fullscreen setting already says false, so asking for it again should do nothing, and SetDisplay is documented to do nothing to a windowed window. I try Monitor 0, which is the display the window is on, and Monitor 3, which is past the end. Both should leave the fullscreen flag clear, SpanningAllDisplays false and the rectangle at 320,120 640x480.

The length of the stretch is a judgement. A local X server and a small window manager probably answer within a few milliseconds, so 300 ms leaves ample room. The checks use it eight times, which adds about two and a half seconds over the affected tests. On a very slow machine a late change could still slip past, but a correct program does not fail because of that. No existing expectation is weakened: where the helper takes the place of GeometryBecomes, it asks for the same rectangle and for longer.

@@ -28,6 +28,11 @@
 namespace {
 
 constexpr int kScreenWidth = 1280, kScreenHeight = 720;
+
+// How long the window has to keep its geometry without a break to count as
+// settled: well past the time the X server and the window manager take to
+// act on a request.
+constexpr auto kSettleTime = 300ms;
 
 // SDL's window system with the modes of display 0 given by the test (SDL's
 // own when the list is empty).
@@ -110,6 +115,25 @@
         return WaitFor([&] { return x11::GetGeometry(window) == wanted; });
     }
 
+    // The window has `wanted` for kSettleTime on end. For requests that should
+    // leave the window as it is: GeometryBecomes is content with the geometry
+    // from before the window system has acted on a wrong one. A failure tells
+    // the last geometry seen.
+    testing::AssertionResult GeometrySettlesAt(x11::WindowGeometry wanted) {
+        auto seen = x11::GetGeometry(window);
+        auto since = std::chrono::steady_clock::now();
+        const bool settled = WaitFor([&] {
+            seen = x11::GetGeometry(window);
+            const auto now = std::chrono::steady_clock::now();
+            if (!(seen == wanted)) since = now;
+            return now - since >= kSettleTime;
+        });
+        if (settled) return testing::AssertionSuccess();
+        if (!seen) return testing::AssertionFailure() << "the window has no geometry any more";
+        return testing::AssertionFailure() << "the window was last " << seen->width << "x" << seen->height << " at "
+                                           << seen->x << "," << seen->y;
+    }
+
     static void RunTasks() { DrainMainThreadQueue(TheMainThreadQueue()); }
 
     TempDir dir {"tw-window-settings"};
@@ -141,6 +165,19 @@
     EXPECT_EQ(Config::WindowSize.Value, 1);
 }
 
+TEST_F(RealWindowSettings, AModeOutsideTheListLeavesTheWindowAsItIs) {
+    // 640x480, 800x600, 1024x600: the indices just outside both ends.
+    ASSERT_EQ(GameWindow::GetDisplayModes(true, true).size(), 3u);
+    for (const int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        const std::string log = CaptureLog([&] { RunWindowSizeTask(index); });
+        EXPECT_EQ(log.rfind("[WindowSize] ", 0), 0u) << log;
+        EXPECT_TRUE(GeometrySettlesAt({320, 120, 640, 480}));
+        EXPECT_EQ(GameWindow::CurrentWindowWidth, 640);
+        EXPECT_EQ(GameWindow::CurrentWindowHeight, 480);
+    }
+}
+
 TEST_F(RealWindowSettings, XvfbsOwnModeLeavesNoWindowSizeToChoose) {
     system.modes.clear(); // SDL's own list: only the screen's size
     GameWindow::RefreshDisplaySnapshot();
@@ -150,7 +187,7 @@
     EXPECT_EQ(Config::WindowSize.Value, -1);
     const std::string log = CaptureLog(RunTasks);
     EXPECT_EQ(log, "[WindowSize] Display mode -1 is not in the list of 0 modes; the window keeps its size.\n");
-    EXPECT_TRUE(GeometryBecomes({320, 120, 640, 480}));
+    EXPECT_TRUE(GeometrySettlesAt({320, 120, 640, 480}));
 }
 
 TEST_F(RealWindowSettings, FullscreenAndBackToTheSavedRectangle) {
@@ -164,6 +201,7 @@
     Config::Fullscreen.ChangedCallback(&Config::Fullscreen);
     RunTasks();
     EXPECT_NE(SDL_GetWindowFlags(GameWindow::SdlWindow) & SDL_WINDOW_FULLSCREEN, 0u);
+    EXPECT_TRUE(GeometrySettlesAt({0, 0, kScreenWidth, kScreenHeight}));
 
     // The single display of Xvfb: a monitor past it counts as the first, which
     // the window is on already.
@@ -171,7 +209,7 @@
     Config::Monitor.ChangedCallback(&Config::Monitor);
     RunTasks();
     EXPECT_FALSE(GameWindow::SpanningAllDisplays);
-    EXPECT_TRUE(GeometryBecomes({0, 0, kScreenWidth, kScreenHeight}));
+    EXPECT_TRUE(GeometrySettlesAt({0, 0, kScreenWidth, kScreenHeight}));
 
     Config::Fullscreen.Value = false;
     Config::Fullscreen.ChangedCallback(&Config::Fullscreen);
@@ -179,3 +217,23 @@
     EXPECT_EQ(SDL_GetWindowFlags(GameWindow::SdlWindow) & SDL_WINDOW_FULLSCREEN, 0u);
     EXPECT_TRUE(GeometryBecomes({320, 120, 640, 480})) << x11::GetGeometry(window)->width;
 }
+
+TEST_F(RealWindowSettings, AWindowedWindowIgnoresTheMonitorAndAnotherRequestForWindowed) {
+    // Fullscreen is off and the window is windowed: nothing to bring in line.
+    Config::Fullscreen.ChangedCallback(&Config::Fullscreen);
+    RunTasks();
+    EXPECT_EQ(SDL_GetWindowFlags(GameWindow::SdlWindow) & SDL_WINDOW_FULLSCREEN, 0u);
+    EXPECT_TRUE(GeometrySettlesAt({320, 120, 640, 480}));
+
+    // Monitor places fullscreen and spanning windows only, whether it names
+    // the window's own display or one past the end.
+    for (const int monitor : {0, 3}) {
+        SCOPED_TRACE(monitor);
+        Config::Monitor.Value = monitor;
+        Config::Monitor.ChangedCallback(&Config::Monitor);
+        RunTasks();
+        EXPECT_FALSE(GameWindow::SpanningAllDisplays);
+        EXPECT_EQ(SDL_GetWindowFlags(GameWindow::SdlWindow) & SDL_WINDOW_FULLSCREEN, 0u);
+        EXPECT_TRUE(GeometrySettlesAt({320, 120, 640, 480}));
+    }
+}
